The check for whether a name reaches the engine's own files sometimes refuses places that have nothing to do with the engine. If a folder name contains characters that Windows-1250 lacks, a different name of the same shape is taken for it. With the engine in `/opt/Игра`, a file in the unrelated folder `/opt/Игры` counts as protected, so extraction or a download there is turned down. Names that differ in such characters should count as different, with those characters matched exactly. Letters that Windows-1250 can spell should still compare ignoring case, as they do today.

The fault is in `sameName`. When two path parts are not byte-identical, it converts both with `Cp1250::fromUtf8` and hands the results to `NameCase::equal`. That conversion loses information: characters the code page lacks, and broken UTF-8 sequences, all become `?`. Two unrelated names can therefore end up as the same row of question marks, and `sameName` then calls them equal.

Take an engine folder `/opt/Игра` and a target that lies on the disk at `/opt/Игры/save.dat`. The third parts are `Игра` and `Игры`, both four Cyrillic letters, so both become `????` and compare equal. `atOrBelow` returns true, the target has exactly one part more than the folder, and `atOrDirectlyIn` returns true as well. `isProtected` then reports a file in a different folder as the engine's own. The same collapse happens against a literal question mark, because a file really named `?` matches any folder whose name is a single character outside the code page.

This matters because callers take the answer as a refusal. Self-extraction and the choice of a transfer file name both return false when `isProtected` is true, so the operation simply does not happen. `PathResolver` does not match names that Windows-1250 cannot spell, so a game cannot name such a folder directly. It can still get there through a symbolic link with an ordinary name, because `onDisk` follows links before the parts are compared.

The simplest repair would be to fall back to byte equality whenever either name does not survive the conversion. That is too blunt, since a single foreign character would make the whole part case-sensitive, including its plain Latin letters. I prefer to decide character by character. A character that Windows-1250 can spell is folded with `NameCase::fold`, and any other character stays exactly as it is. `Игра One` and `Игра ONE` then still compare equal, while `Игра` and `Игры` do not.

To decide whether a character is spellable, I convert it to Windows-1250 and back and compare the result with the input. Testing for `?` alone would need a special case for a genuine question mark, whereas the round trip handles it naturally: `?` comes back as `?`, and `И` also comes back as `?`, which differs from what went in. Splitting the UTF-8 needs no decoder, because a character ends where the next byte is not a continuation byte. Broken sequences fail the round trip too, so they are kept byte for byte.

The folded characters have to go back to UTF-8 before they join the untouched ones. If the comparison text mixed raw Windows-1250 bytes with raw UTF-8 bytes, the bytes of one foreign character could coincide with several code page letters, and a new false match would replace the old one. With everything in UTF-8, `Gra` and `GRA` both give `GRA`, `Łódź` and `łódź` both give `ŁÓDŹ`, and `Игра` stays `Игра`.

Working per character costs more than converting a whole name, and `sameName` would repeat that work on the checked path for each folder it is tested against. So I build the comparable text once, in `onDisk`, which then returns a list of parts instead of an `fs::path`. The comparison becomes plain string equality, `sameName` has no job left, and `atOrBelow` reduces to a length check followed by `std::equal` over the folder's parts. `atOrDirectlyIn` can use the sizes of the two lists, with the same allowance of one extra part.

The failure behaviour has to survive the change of type. An empty input or an error from `weakly_canonical` now gives an empty list, and `isProtected` still answers true when its own path comes back empty. `atOrBelow` still returns false when either side is empty, so an unknown folder protects nothing by itself. The parts come from iterating the same canonical path after the same handling of a trailing separator, so the root and every component are counted as before.

One result changes beyond the plain false matches. `Игра` and `игра` compare equal today, though only because both become question marks, and they will now be different names. I think that is right: `NameCase` has no case rule for those letters, and existing parts matched by the resolver carry the spelling the disk has. A part that does not exist yet comes from the engine's Windows-1250 text, so it cannot contain such characters at all.

A test should set the engine folder to a directory with a Cyrillic name and create a sibling whose name has the same number of letters. It should reach that sibling through a link with an ASCII name and expect a file there to be unprotected, while a file reached through a link to the engine folder itself stays protected. Another case should use a literal `?` beside a folder named with one foreign character. A last one should check that a mixed name still ignores the case of its Latin letters, using a modules folder that does not contain any of the targets.

@@ -6,9 +6,13 @@
 #include "platform/Process.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -21,38 +25,53 @@
 // An object of the engine's own code: its address tells which file holds the engine.
 const char kEngineAnchor = 0;
 
-// The path as the disk has it: every link of its existing part followed, no trailing separator; empty when
-// it cannot be had.
-fs::path onDisk(const std::string& path) {
-    if (path.empty()) return fs::path();
+// The parts of a path from the root down, each in its comparable form.
+using Parts = std::vector<std::string>;
+
+// The form of a UTF-8 file name in which names are compared: the characters Windows-1250 can spell in upper
+// case, all others (and broken sequences) as they stand. Converting the name as a whole would turn each of
+// those into '?' and make different names equal.
+std::string comparable(std::string_view name) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // A character reaches up to the next byte that does not continue it.
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = name.substr(at, end - at);
+        const std::string spelled = Cp1250::fromUtf8(character);
+        if (Cp1250::toUtf8(spelled) == character) {
+            text += Cp1250::toUtf8(NameCase::fold(spelled));
+        } else {
+            text += character;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The parts of the path as the disk has it: every link of its existing part followed, no trailing separator;
+// empty when it cannot be had.
+Parts onDisk(const std::string& path) {
+    if (path.empty()) return Parts();
     std::error_code error;
     fs::path real = fs::weakly_canonical(fs::path(path), error);
-    if (error) return fs::path();
+    if (error) return Parts();
     if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
-    return real;
+    Parts parts;
+    for (const fs::path& part : real) parts.push_back(comparable(part.native()));
+    return parts;
 }
 
-bool sameName(const fs::path& a, const fs::path& b) {
-    const std::string& x = a.native();
-    const std::string& y = b.native();
-    return x == y || NameCase::equal(Cp1250::fromUtf8(x), Cp1250::fromUtf8(y));
-}
-
-// Whether the path is the folder or lies below it, part by part ignoring case.
-bool atOrBelow(const fs::path& path, const fs::path& folder) {
-    if (path.empty() || folder.empty()) return false;
-    auto at = path.begin();
-    for (const fs::path& part : folder) {
-        if (at == path.end() || !sameName(*at, part)) return false;
-        ++at;
-    }
-    return true;
+// Whether the path is the folder or lies below it, part by part in their comparable form.
+bool atOrBelow(const Parts& path, const Parts& folder) {
+    if (path.empty() || folder.empty() || path.size() < folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Whether the path is the folder or one of its entries.
-bool atOrDirectlyIn(const fs::path& path, const fs::path& folder) {
-    return atOrBelow(path, folder) &&
-           std::distance(path.begin(), path.end()) <= std::distance(folder.begin(), folder.end()) + 1;
+bool atOrDirectlyIn(const Parts& path, const Parts& folder) {
+    return atOrBelow(path, folder) && path.size() <= folder.size() + 1;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
 
 bool EngineFiles::isProtected(std::string_view name) {
     if (name.empty()) return true;
-    const fs::path path = onDisk(PathResolver::instance().resolve(name));
+    const Parts path = onDisk(PathResolver::instance().resolve(name));
     if (path.empty()) return true;
     if (atOrBelow(path, onDisk(modulesFolder()))) return true;
     for (const std::string& folder : {programFolder(), libraryFolder()}) {
